When something goes wrong in the room autoplay tests, the output often hides the cause. If the room never opens, the tests carry on regardless and may crash on a missing level instead of ending with the boot failure. A missing pillow or bed top is reported as a bare null. A pillow that was not looked at before the ending reads the same as one standing on nothing. A piece reported without any reason passes as reported with its reason. Each of these should fail clearly and say what was found, while every existing check stays in force.

The four tests start by booting the game into its first room and then go straight on to use it. `Boot` comes from the base fixture, returns void, and checks with a gtest `ASSERT_TRUE` that the room opened. A fatal assertion in gtest only returns from the function it stands in. So when the room does not open, `Boot` returns early, the failure is recorded, and the test body continues as if nothing had happened.

What follows depends on the test. Three of them evaluate `CurrentLevelManager::Instance->Saver` right after `Boot`. `Instance` is a `Ptr`, and its `operator->` gives a null pointer when there is no target, so reading `Saver` through it is undefined behaviour and most likely a crash. A crash takes the rest of the test binary with it and buries the useful message. The advertisement test does not touch the level there, but it goes on to present an ad over a room that does not exist.

The standard remedy is `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the caller as well. I could wrap `Boot` in each test and leave it at that, but three of the tests also need the level's saver, and that pointer is dereferenced without a check today. I therefore put both steps into one fixture method, `BootRoom`, which boots, fetches the saver into a protected member and asserts that it is there. Each test then wraps a single call.

`BootRoom` is itself a void function with fatal assertions, so it has the same limitation as `Boot`: called bare, it would end only itself. Throwing from the fixture would avoid that, but it would mix a second style of failure into a file that uses gtest assertions throughout. I keep the macro at the call sites and state the rule in the comment on `BootRoom`, so that the next test written here follows it.

The boot failure also deserves a better text. The assertion in `Boot` reports a lambda that came out false, which says nothing about where the game stopped. The boot fixture already has `Active()`, which returns the name of the active scene, so `BootRoom` adds that name to its message. If the game hangs on its home scene, for example, the output now names that scene. The message operand is only evaluated when the assertion fails, so a successful boot is unaffected.

The member is a `Ptr<CurrentLevelSaver>` rather than a raw pointer. The test over several screen sizes boots the game repeatedly, and a `Ptr` reads as null once its object is destroyed, whereas a raw pointer kept in the fixture would dangle. `BootRoom` also clears it first, so a failed boot cannot leave a saver from an earlier round behind. The `saver->` expressions in the tests read the same with either type, which keeps the lookups as they are.

The next weakness is in the lookups by name. Suppose the room's piece is renamed from "Pillow" to "Cushion" and the roster holds "Cushion" and "Slippers". Today `ASSERT_TRUE(pillow)` only says that `pillow` is false where true was expected. With the new message it also says "no Pillow among the pieces: Cushion, Slippers", and the rename is obvious at once. The lookup of "BedTop" among the surfaces has the same problem and gets the same treatment.

The names come from a small template, `NamesIn`, because the two rosters hold different element types. It has two edge cases to cover. The lookups already test each element before using it, so the rosters may hold null entries, and the helper writes "(gone)" for those instead of dereferencing them. An empty roster gives "none", since a message that stops after the colon would look truncated. I leave the lookup loops themselves alone: they pick the last match, and a shared find function could quietly change that.

The third point is `pillowOn`, which starts as "nothing" and is only assigned when the callback finds a surface. The callback runs before the finish button of the drag step, so three situations end in the same word: the callback never ran, the pillow no longer existed, or the pillow stood on no surface. If the autoplayer gives up earlier, the test claims the pillow was on "nothing", although nobody looked. I give each situation its own text. The starting value says that the drag step never came to its finish button, a destroyed pillow is reported as gone, and a pillow without a surface gives "no surface".

None of this alters what counts as success. When the pillow lies on the bed, `pillowOn` becomes "BedTop" exactly as before, and none of the three new texts equals that name, so the comparison is as strict as it was.

The last gap concerns the program's own message. The final test promises that the piece is reported with its reason, but the line is only checked to begin with "Pillow: ". An entry of exactly "Pillow: " makes `rfind` return 0 and passes today, with no reason in it. That prefix is eight characters long, so I additionally require the entry to be longer than the prefix. The bare entry then fails with "no reason given", while an entry such as "Pillow: no surface takes it" passes both checks. I don't pin the wording of the reason, because that belongs to the autoplayer and can reasonably change. The report's description gives each entry as the name followed by why, so the autoplayer should already satisfy this.

These are tests, so no further test is needed for them. The failure paths can be checked by hand, by temporarily looking for a name that does not exist or by booting a level that has no room. What matters in an ordinary run is that all four tests still execute every assertion they had, and they do: the boot is wrapped, messages are attached, and two checks are added, one on the saver and one on the reason. The new helper takes a `std::vector`, so I include that header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RoomBootFixture.h"
 #include "autoplay/LevelAutoplayer.h"
@@ -22,11 +23,35 @@
 class RoomAutoplayTest : public test::RoomBootFixture {
 protected:
     RoomAutoplayTest() : RoomBootFixture(1) {}
+
+    // Boots the room and finds its saver. A failed assertion ends only the function it stands in, so
+    // tests call this inside ASSERT_NO_FATAL_FAILURE: without a room there is nothing to go on with.
+    void BootRoom(int width = 1080, int height = 1920) {
+        saver = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Boot(width, height))
+            << "the room did not open; the active scene is '" << Active() << "'";
+        saver = CurrentLevelManager::Instance->Saver;
+        ASSERT_TRUE(saver) << "the room opened without its saver";
+    }
+
+    // The saver of the room booted last, with the rosters of its pieces and surfaces.
+    Ptr<CurrentLevelSaver> saver;
 };
 
+// The names of a roster's objects, for the message when one of them is not found.
+template <class T>
+std::string NamesIn(const std::vector<Ptr<T>>& roster) {
+    std::string names;
+    for (const Ptr<T>& element : roster) {
+        if (!names.empty()) names += ", ";
+        names += element ? element->gameObject()->name() : "(gone)";
+    }
+    return names.empty() ? "none" : names;
+}
+
 TEST_F(RoomAutoplayTest, TheFirstRoomIsPlayedToThreeStarsAndLeftThroughTheEnding) {
-    Boot();
-    const int pieces = static_cast<int>(CurrentLevelManager::Instance->Saver->Saver.FinishStepTotallCount);
+    ASSERT_NO_FATAL_FAILURE(BootRoom());
+    const int pieces = static_cast<int>(saver->Saver.FinishStepTotallCount);
     LevelAutoplayer player;
     RoomReport report = player.Play();
     EXPECT_TRUE(report.finished) << report.Details();
@@ -48,19 +73,23 @@
     };
     for (Case c : {Case{540, 960}, Case{720, 1280}, Case{1080, 1920}, Case{1440, 2560}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        Boot(c.width, c.height);
-        CurrentLevelSaver* saver = CurrentLevelManager::Instance->Saver.get();
+        ASSERT_NO_FATAL_FAILURE(BootRoom(c.width, c.height));
         Ptr<BaseFunitureRayCast> pillow;
         for (const Ptr<BaseFunitureRayCast>& piece : saver->DragFuniture)
             if (piece && piece->gameObject()->name() == "Pillow") pillow = piece;
-        ASSERT_TRUE(pillow);
+        ASSERT_TRUE(pillow) << "no Pillow among the pieces: " << NamesIn(saver->DragFuniture);
         const Vector3 offset = CurrentLevelManager::Instance->DragRayOffset(pillow.get());
         EXPECT_FLOAT_EQ(offset.x, 300.0f * static_cast<float>(c.height) / 1920.0f);
-        std::string pillowOn = "nothing";
+        // Where the pillow was seen, or why it was seen nowhere.
+        std::string pillowOn = "unknown: the drag step never came to its finish button";
         LevelAutoplayer player;
         RoomReport report = player.Play([&] {
-            const ObjType* on = pillow ? pillow->CurrentPutObj() : nullptr;
-            if (on) pillowOn = on->gameObject()->name();
+            if (!pillow) {
+                pillowOn = "unknown: the pillow was gone before the ending";
+                return;
+            }
+            const ObjType* on = pillow->CurrentPutObj();
+            pillowOn = on ? on->gameObject()->name() : "no surface";
         });
         EXPECT_TRUE(report.finished) << report.Details();
         EXPECT_EQ(report.stars, 3) << report.Details();
@@ -74,7 +103,7 @@
 // A full-screen advertisement over the room takes every tap until it is closed: the autoplayer waits
 // for its close button, taps it, and plays on (a tap on the ad itself would be a click).
 TEST_F(RoomAutoplayTest, AnAdvertisementOverTheRoomIsClosedByItsButtonAndTheRoomPlayedOn) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(BootRoom());
     int clicks = 0, closes = 0;
     TestAdCreative ad;
     ad.format = AdFormat::Interstitial;
@@ -92,19 +121,22 @@
 }
 
 TEST_F(RoomAutoplayTest, APieceThatCanEarnItsStarNowhereIsReportedWithItsReason) {
-    Boot();
-    CurrentLevelSaver* saver = CurrentLevelManager::Instance->Saver.get();
+    ASSERT_NO_FATAL_FAILURE(BootRoom());
     // The bed top switched off: the pillow has nowhere to earn its star.
     ObjType* bed = nullptr;
     for (const Ptr<ObjType>& surface : saver->LevelObjTypes)
         if (surface && surface->gameObject()->name() == "BedTop") bed = surface.get();
-    ASSERT_NE(bed, nullptr);
+    ASSERT_NE(bed, nullptr) << "no BedTop among the surfaces: " << NamesIn(saver->LevelObjTypes);
     bed->SetColloderState(false);
     LevelAutoplayer player;
     RoomReport report = player.Play();
     EXPECT_LT(report.stars, 3) << report.Details();
     ASSERT_EQ(report.unplaced.size(), 1u) << report.Details();
-    EXPECT_EQ(report.unplaced[0].rfind("Pillow: ", 0), 0u) << report.unplaced[0];
+    const std::string prefix = "Pillow: ";
+    EXPECT_EQ(report.unplaced[0].rfind(prefix, 0), 0u) << report.unplaced[0];
+    // The reason itself follows the name.
+    EXPECT_GT(report.unplaced[0].size(), prefix.size())
+        << "no reason given: '" << report.unplaced[0] << "'";
     EXPECT_NE(report.Summary().find("not placed: Pillow"), std::string::npos) << report.Summary();
 }
 
